The SubsetFromTest tests that use the in-process CountingTest module only count GetParameters calls and messages, and read only the last entry. A refused count could give the wrong message, or the module could receive a list that is not zeroed, and the tests would still pass. Please make them check the calls with their counts, the message text, the list the module receives and all filled entries. Also cover a fill that fails after a good count, check every entry after a failed GetParameters, and show that an earlier subset keeps its name and values when the module's change later.

The in-process module CountingTest exists because a loaded module is awkward for odd cases such as a count of -1 or INT32_MAX. At the moment it keeps a single integer, calls, which GetParameters increments for the count query and for the fill alike. The table-driven test compares that integer, the number of messages, and the intValue of the last entry. Those three observations are weaker than what the function promises.

The message check is the clearest gap. For a reported count of -1 the test requires messages.seen.size() to be 1, and it never looks at the string. If the refusal came out as "ERROR: pTest->About() failed", the size would still be 1 and the case would pass. The handler's declaration documents two messages, one for About and one for GetParameters. About succeeds in this module, so a refused count can only be the GetParameters message, and the test should say so.

The call count has the same problem. For a reported count of 5 it requires two GetParameters calls, but not that the first passes a null list with 0 and the second a real list with 5. The comment above the loaded-module test describes exactly that order, with About coming first, so the expectation is already established there. The in-process module should be held to it for its own counts as well.

I replace the integer with a text log. About appends its name, and GetParameters appends whether the list is null together with the count it was passed. For 5 the expected log becomes About, then GetParameters null 0, then GetParameters list 5, each on its own line. For 0 and for the four refused counts the log stops after the query. An exact match on this text implies the old call count, so nothing the integer proved is lost.

An alternative is to keep calls and add separate members for the last count and the last list pointer. That needs several comparisons per case and still says nothing about where About falls in the sequence. One string in the same wording as the loaded module's log is easier to read when a comparison fails, and it lets the table state the whole expectation in one column.

The table then holds the log and the messages instead of an int and a bool. Every row begins with the same two calls, so I put that text in a local string named query and append the fill line only in the row for 5. The message column is a vector of strings, empty for 5 and 0, and holding the GetParameters text for the other four rows. Comparing the whole vector checks the number of messages and their wording together.

The third weak spot is the fill. Today the module writes i + 1 into each intValue, and the test reads only back(), which must be 5 when five entries are reported. If entry 2 were lost or overwritten after the fill, that check would not notice. Walking all entries and expecting 1, 2, 3, 4, 5 does notice, and it still includes the last one. For the cases with no entries the loop simply does nothing, so the guard on c.expected is no longer needed.

There is also a promise about what the module receives. SubsetFromTest is documented to hand over entries with kind and type zeroed, and a module may leave a value field as the caller put it, so stale numbers in the list would end up in the subset. The module is the only place where this can be observed, because it sees the list before anything is written. I let it check each arriving entry and remember the outcome in listArrivedZeroed, which the tests read afterwards.

The zero check is a small helper, IsZeroed, covering kind, type, floatValue and intValue. I leave the three text fields out of it, because the documented promise names kind and type, and the number fields are the ones whose stale contents would pass for real values. The helper is also useful in the loop over failing loaded modules. There only entries[0] is compared with 0 when GetParameters fails, although all four entries should be untouched, so I apply the helper to each of them in that situation.

One case is missing altogether: the count query succeeds and only the fill fails. The in-process module always returns S_OK, so it cannot produce this. I add a fillResult member that defaults to S_OK. When it is a failure, the module inspects the list and returns before writing anything, and it leaves the caller's count alone.

With a count of 3 and fillResult set to E_FAIL, I expect the full three-line log, exactly one GetParameters message, the name Counting in the description, and three entries that are all still zero. This follows from the documented rule that failures are reported and the subset is made all the same. It also agrees with the loaded-module cases, where a failed GetParameters still leaves a list of four entries.

The last addition concerns the word current in the function's description. A subset should hold the values at the moment it is made, and a later subset should not disturb it. I make the name and the first number of CountingTest settable, through testName and firstValue. With a count of 2, the first subset holds Counting with 1 and 2. After the module changes to Renamed and 10, the second subset holds Renamed with 10 and 11, and the first must still read as before.

The defaults keep the existing table honest: firstValue is 1, so the numbering is the same as today, and the module still writes count_ + 1000 into the caller's count after a successful fill. The entryCount comparison therefore keeps testing what its comment says. The comments on the class, on GetParameters and on the table have to change too, since they speak of counted calls and fixed numbering.

I deliberately stay away from two questions. The exact largest count that is accepted is probably an internal limit, and nothing here establishes it, so I add no boundary case. I also do not test a module that writes part of the list and then fails, because whether those partial values survive would still have to be checked and is not promised anywhere I know of. The expectations I add rest on the documented contract and on the checks that already exist.

@@ -21,6 +21,15 @@
         return [this](const char* message) { seen.push_back(message); };
     }
 };
+
+// The message for a failed GetParameters, and for a count that is refused.
+constexpr const char* kGetParametersFailed = "ERROR: pTest->GetParameters() failed";
+
+// True if the kind, the type and both number fields of the entry are zero.
+bool IsZeroed(const TestParameter& entry) {
+    return static_cast<int>(entry.kind) == 0 && static_cast<int>(entry.type) == 0 &&
+           entry.floatValue == 0.0f && entry.intValue == 0;
+}
 
 // The expected call log shows the order SubsetFromTest needs: About once, then GetParameters with
 // a null list to learn the count (0 passed in), then GetParameters again with a list of 6 entries
@@ -97,32 +106,43 @@
         const bool filled = c.messages.back().find("GetParameters") == std::string::npos;
         EXPECT_EQ(static_cast<int>(subset->entries[0].kind), filled ? 1 : 0);
         EXPECT_EQ(static_cast<int>(subset->entries[0].type), filled ? 1 : 0);
-    }
-}
-
-// A module that reports whatever count it is told to; counts the calls.
+        if (!filled) {
+            // Not only the first entry: the whole list stays as the shell made it.
+            for (const TestParameter& entry : subset->entries) EXPECT_TRUE(IsZeroed(entry));
+        }
+    }
+}
+
+// A module that reports whatever count it is told to and hands out values a test can change; logs
+// About and GetParameters in the format of the fixture module's call log.
 class CountingTest : public ITest {
 public:
     // The count is what GetParameters reports when asked with a null list.
     explicit CountingTest(int32_t count) : count_(count) {}
     HRESULT About(TestAbout* about) override {
-        std::strcpy(about->testName, "Counting");
+        log += "About\n";
+        std::strcpy(about->testName, testName);
         return S_OK;
     }
     HRESULT Create() override { return S_OK; }
     HRESULT Destroy() override { return S_OK; }
     HRESULT ShowSettings(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
     HRESULT HideSettings() override { return S_OK; }
-    // A null list gets the configured count; a real list has entries 0 to *count-1 numbered 1 to
-    // *count in intValue, so the last entry holds the count the caller allocated.
+    // A null list gets the configured count. A real list is checked for zeroed entries, then
+    // entries 0 to *count-1 are numbered upwards from firstValue in intValue; if fillResult is a
+    // failure, nothing is written.
     HRESULT GetParameters(TestParameter* list, int32_t* count) override {
-        ++calls;
+        log += (list == nullptr ? "GetParameters null " : "GetParameters list ") + std::to_string(*count) + "\n";
         if (list == nullptr) {
             *count = count_;
             return S_OK;
         }
+        for (int32_t i = 0; i < *count; ++i) {
+            if (!IsZeroed(list[i])) listArrivedZeroed = false;
+        }
+        if (FAILED(fillResult)) return fillResult;
         // Tries to change the caller's count while filling.
-        for (int32_t i = 0; i < *count; ++i) list[i].intValue = i + 1;
+        for (int32_t i = 0; i < *count; ++i) list[i].intValue = firstValue + i;
         *count = count_ + 1000;
         return S_OK;
     }
@@ -130,31 +150,38 @@
     HRESULT UpdateSettings() override { return S_OK; }
     HRESULT Step() override { return S_OK; }
     void Release() override {}
-    // Counts both kinds of GetParameters call, the count query and the fill.
-    int calls = 0;
+    // Set by a test before or between calls.
+    const char* testName = "Counting";
+    int32_t firstValue = 1;
+    HRESULT fillResult = S_OK;
+    // Read by a test afterwards.
+    std::string log;
+    bool listArrivedZeroed = true;
 
 private:
     int32_t count_;
 };
 
-// Each case gives the reported count, the entries kept, the GetParameters calls made and whether
-// one failure message is due. For example, 5 gives two calls and entries numbered 1 to 5, and 0
-// gives one call with nothing to fill and no message. A negative count, INT32_MAX or 1 << 20 is
-// refused after the first call, with one message and no entries.
+// Each case gives the reported count, the entries kept, the call log and the messages due. For
+// example, 5 gives a count query and a fill with entries numbered 1 to 5, and 0 gives a query with
+// nothing to fill and no message. A negative count, INT32_MAX or 1 << 20 is refused after the
+// query, with the GetParameters message and no entries.
 TEST(SubsetFromTest, GarbageCountsAllocateNothing) {
     struct Case {
         int32_t reported;
         int32_t expected;
-        int calls;
-        bool reported_as_failure;
-    };
+        std::string log;
+        std::vector<std::string> messages;
+    };
+    // The calls every case begins with.
+    const std::string query = "About\nGetParameters null 0\n";
     const Case cases[] = {
-        {5, 5, 2, false},
-        {0, 0, 1, false},
-        {-1, 0, 1, true},
-        {INT32_MIN, 0, 1, true},
-        {INT32_MAX, 0, 1, true},
-        {1 << 20, 0, 1, true},
+        {5, 5, query + "GetParameters list 5\n", {}},
+        {0, 0, query, {}},
+        {-1, 0, query, {kGetParametersFailed}},
+        {INT32_MIN, 0, query, {kGetParametersFailed}},
+        {INT32_MAX, 0, query, {kGetParametersFailed}},
+        {1 << 20, 0, query, {kGetParametersFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -166,13 +193,54 @@
         // + 1000.
         EXPECT_EQ(subset->entryCount, c.expected);
         EXPECT_EQ(subset->entries.size(), static_cast<size_t>(c.expected));
-        EXPECT_EQ(test.calls, c.calls);
-        EXPECT_EQ(messages.seen.size(), c.reported_as_failure ? 1u : 0u);
-        if (c.expected > 0) {
-            // The last entry holding the count shows the fill reached every allocated entry.
-            EXPECT_EQ(subset->entries.back().intValue, c.expected);
-        }
-    }
+        EXPECT_EQ(test.log, c.log);
+        EXPECT_EQ(messages.seen, c.messages);
+        EXPECT_TRUE(test.listArrivedZeroed);
+        // The unbroken numbering shows the fill reached every allocated entry.
+        for (size_t i = 0; i < subset->entries.size(); ++i) {
+            EXPECT_EQ(subset->entries[i].intValue, static_cast<int32_t>(i) + 1);
+        }
+    }
+}
+
+// The count query succeeds and only the fill fails: one message, and the subset keeps the
+// description and as many zeroed entries as were reported.
+TEST(SubsetFromTest, FailedFillKeepsTheReportedCount) {
+    CountingTest test(3);
+    test.fillResult = E_FAIL;
+    Messages messages;
+    auto subset = ossiant::SubsetFromTest(&test, messages.Handler());
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(test.log, "About\nGetParameters null 0\nGetParameters list 3\n");
+    EXPECT_TRUE(test.listArrivedZeroed);
+    EXPECT_EQ(messages.seen, std::vector<std::string>{kGetParametersFailed});
+    EXPECT_EQ(FieldText(subset->about->testName), "Counting");
+    EXPECT_EQ(subset->entryCount, 3);
+    ASSERT_EQ(subset->entries.size(), 3u);
+    for (const TestParameter& entry : subset->entries) EXPECT_TRUE(IsZeroed(entry));
+}
+
+// A subset holds what the module gave when it was made: a later change in the module shows in the
+// next subset and leaves the earlier one as it was.
+TEST(SubsetFromTest, EarlierSubsetKeepsItsValues) {
+    CountingTest test(2);
+    Messages messages;
+    auto first = ossiant::SubsetFromTest(&test, messages.Handler());
+    ASSERT_NE(first, nullptr);
+    test.testName = "Renamed";
+    test.firstValue = 10;
+    auto second = ossiant::SubsetFromTest(&test, messages.Handler());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(test.listArrivedZeroed);
+    ASSERT_EQ(first->entries.size(), 2u);
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(FieldText(first->about->testName), "Counting");
+    EXPECT_EQ(first->entries[0].intValue, 1);
+    EXPECT_EQ(first->entries[1].intValue, 2);
+    EXPECT_EQ(FieldText(second->about->testName), "Renamed");
+    EXPECT_EQ(second->entries[0].intValue, 10);
+    EXPECT_EQ(second->entries[1].intValue, 11);
 }
 
 // A null test gives a null subset and no message.
